The health report's tests in TstBackupStatus expect the same verdict from the whole report as from the one database in it. A report that considers only one of its databases, or that ignores configuration problems, would therefore pass.

Please cover a report on two databases that share a folder. Each must be judged by its own archives and log lines, and one failing database must make the report unhealthy, whichever of the two it is. Also cover a configuration problem making a report unhealthy. Someone relying on the overall verdict must not be told that all is well when it is not.

Near its end, the judgement test compares s.healthy() and r.healthy() with the same value, problem.isEmpty(). That is right for a report on one database, but it cannot tell the two verdicts apart. StatusReport::healthy() is documented to need every database healthy and no configuration problem. Neither half of that rule is pinned down when the database's verdict and the report's verdict always coincide.

Consider a report with a fresh archive and no problem text. Today the check expects true from both calls, and a StatusReport::healthy() that merely returned the first database's verdict would satisfy it. So would one that looked only at the last database, or one that never read configProblems. I have no sign that the program does any of this. The gap is in what the tests would notice, and this verdict is the one that matters most to whoever reads the report.

The missing situation is two databases in one StatusInput, so I write a separate test for it, severalDatabases. Another column in the judgement table would be the obvious alternative, but its rows state one expected newest archive and one expected problem. A second database would need its own version of both, and most rows would carry values that say nothing. A short test that collects the status three times from the same folder reads better and changes one condition at a time.

The folder holds 2026121202_MAIN.cab and 2026121214_OTHER.cab, and the report's time is 20:30 on the same day. MAIN's archive is then 18.5 hours old and OTHER's 6.5 hours. With the default limit of 26 hours and no log file, both databases are healthy and so is the report. A missing log is documented as no error, since it only means that nothing has been logged yet. The test also compares each newest archive name, so that OTHER's later archive cannot pass for MAIN's.

With the limit at 12 hours, only MAIN fails, because 18.5 exceeds 12 and 6.5 does not. I then restore the default limit and write one error line for OTHER into the log, so that only OTHER fails. The order matters here: MAIN is configured first and OTHER second, so the failing database is once the first and once the last. A verdict taken from just one end of the list gives the wrong answer in one of the two cases. The second case also shows that an error logged for OTHER is not held against MAIN.

To state these expectations I want the list of failing databases, not a pair of booleans. The small helper failing() collects the database field of each entry that is not healthy, in the report's order. When a comparison fails between lists of equal length, the output then names the database that was judged wrongly. The helper sits beside at() in the unnamed namespace, because it is only a convenience for this test program.

The configuration half needs a different approach. StatusInput has no field for configuration problems, while StatusReport has configProblems, so the caller probably fills that list after collectStatus returns. I do the same in the judgement test, on a copy of the report, and require healthy() to be false. For a row without a problem, the original report is healthy and the copy with one entry is not, which isolates the effect of configProblems. For a row that already has a problem, the check holds anyway and costs nothing. The text of the entry follows the documented form of section, key and message, but its wording plays no part in the result.

I leave the JSON and text output out of the new checks. How they word an unhealthy report is a separate question, and I do not want to fix a format here that I would have to guess. The comment at the top of the file describes what these tests cover, so it gains a sentence about the verdict on several databases. The program itself needs no change, because the new expectations follow its documented rules.

@@ -3,7 +3,8 @@
 // is the newest (its own, not a neighbour's sharing the folder; not a backup
 // file still being written), its age against the limit, and the job log's
 // last word (a success line, an error line, lines of other subjects and
-// continuation lines passed over).
+// continuation lines passed over). A report on several databases is healthy
+// only when each of them is and the configuration has no problem.
 #include <QtTest>
 
 #include <QDir>
@@ -28,6 +29,14 @@
 QJsonValue at(QJsonValue v, const QString& path) {
   for (const QString& key : path.split('/')) v = v.toObject().value(key);
   return v;
+}
+
+// The databases of the report that have a problem, in its order.
+QStringList failing(const health::StatusReport& r) {
+  QStringList names;
+  for (const health::DatabaseStatus& d : r.databases)
+    if (!d.healthy()) names << d.database;
+  return names;
 }
 
 } // namespace
@@ -188,6 +197,10 @@
     QCOMPARE(r.healthy(), problem.isEmpty());
     if (!problem.isEmpty()) QVERIFY2(s.problems.join(';').contains(problem), qPrintable(s.problems.join(';')));
     QVERIFY(r.logError.isEmpty());
+    // A problem of the configuration makes the report unhealthy by itself.
+    health::StatusReport misconfigured = r;
+    misconfigured.configProblems << "[DEFAULT] key: not a valid value";
+    QVERIFY(!misconfigured.healthy());
   }
 
   // The counts and sizes per folder, and the same facts in the JSON
@@ -233,6 +246,45 @@
     QVERIFY2(text.contains(QRegularExpression("short +2 archives +500 B")), qPrintable(text));
     QVERIFY2(text.contains(tmp.filePath("copies/2026121102_MAIN.cab")), qPrintable(text));
   }
+
+  // Two databases sharing a folder in one report: each is judged by its own
+  // archives and log lines, and either of them failing makes the report
+  // unhealthy.
+  void severalDatabases() {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("db");
+    QVERIFY(testenv::writeFile(dir + "/short/2026121202_MAIN.cab", QByteArray(300, 'x')));
+    QVERIFY(testenv::writeFile(dir + "/short/2026121214_OTHER.cab", QByteArray(200, 'x')));
+
+    health::StatusInput in;
+    in.databases = {TDbItem{"/x/MAIN.FDB", TStringObject(dir + "/MAIN.FDB")},
+                    TDbItem{"/x/OTHER.FDB", TStringObject(dir + "/OTHER.FDB")}};
+    in.logPath = tmp.filePath("log.txt"); // not written yet
+    in.now = QDateTime(QDate(2026, 12, 12), QTime(20, 30));
+    health::StatusReport r = health::collectStatus(in);
+    QCOMPARE(r.databases.size(), 2);
+    QVERIFY(r.databases[0].newest && r.databases[1].newest);
+    QCOMPARE(r.databases[0].newest->name, QStringLiteral("2026121202_MAIN.cab"));
+    QCOMPARE(r.databases[1].newest->name, QStringLiteral("2026121214_OTHER.cab"));
+    QCOMPARE(failing(r), QStringList());
+    QVERIFY(r.healthy());
+
+    // 18.5 and 6.5 hours old: the first one is over the limit.
+    in.maxAgeHours = 12;
+    r = health::collectStatus(in);
+    QCOMPARE(failing(r), QStringList{"/x/MAIN.FDB"});
+    QVERIFY(!r.healthy());
+
+    // Both fresh enough, an error logged for the second one.
+    in.maxAgeHours = health::kDefaultMaxAgeHours;
+    const QString line = formatLogLine(QDateTime(QDate(2026, 12, 12), QTime(14, 4, 9)),
+                                       QLocale(QLocale::German, QLocale::Germany), "/x/OTHER.FDB",
+                                       "ERR: Backup of Databank was not possible!");
+    QVERIFY(testenv::writeFile(in.logPath, (line + "\r\n").toUtf8()));
+    r = health::collectStatus(in);
+    QCOMPARE(failing(r), QStringList{"/x/OTHER.FDB"});
+    QVERIFY(!r.healthy());
+  }
 };
 
 QTEST_GUILESS_MAIN(TstBackupStatus)
